The archive keeps a buffer so that small values stay cheap, but the tests barely touch that path. The scalar record and the truncated record are far shorter than one buffer and start at its first byte, and every string starts there too. Nothing notices if values begin to reach the file one call at a time. Please cover scalars, string length prefixes and truncated records that lie across the end of the default buffer, and check that many small values reach the file in few calls. Then the buffering code can be optimised safely.

The hot path of CArchive is the small insertion or extraction: a BYTE, a WORD or a length prefix copied to or from the buffer, with the file touched only when the buffer is full or used up. Anyone who makes that path faster changes exactly the arithmetic at the end of the buffer. This file is where such a mistake should show, so I want the tests to be strict there before anybody tunes the code.

At present they are not. The record in ValuesAreLittleEndian is 28 bytes long and starts at offset 0, while the constructor of CArchive gives the buffer 4096 bytes by default. No scalar in that test ever meets the end of the buffer. The loop over string lengths does better for the characters, because a string of 65534 or more is much longer than the buffer, but each length prefix still sits at the very start of the data. The prefix loop in the truncation test works on a record of 307 bytes, so it too stays inside the first buffer.

The simplest way to reach the boundary is to put ordinary bytes in front of the record under test. I store them one BYTE at a time rather than with a single Write call, because a block write could be handed to the file directly, and then the position inside the buffer would no longer be what the test intends. Single bytes also use the same small-value operators that I want to guard. StorePattern writes these bytes and LoadPattern reads them back and counts the wrong ones.

The bytes in front follow a pattern with a period of 251. A constant filler would hide a buffer that is written twice or skipped, since every part of it would look alike. The number 251 does not divide 4096, so a byte displaced by one whole buffer gets a different value. LoadPattern reports one count of wrong bytes instead of one expectation per byte, which keeps a failure readable when thousands of bytes are off.

For the scalars I move the record so that the end of the buffer falls between each pair of neighbouring bytes in turn, which gives 27 positions for 28 bytes. Take the position with 4 record bytes in front of the boundary. The pattern is then 4092 bytes long, the BYTE 0x12 is at offset 4092, the WORD takes 4093 and 4094, and the DWORD 0x789ABCDE has its first byte DE at 4095 and its second byte BC at 4096. In the present test the same DWORD occupies offsets 3 to 6 and is never split. The stored bytes after the pattern must equal the record already checked, so the expected layout is not written out a second time.

The variables are reused between rounds, so they need care. After storing, I set them all back to zero or false before loading. Without that, a load that silently left a variable alone would still compare equal to the old value. The final comparison is an ASSERT_TRUE, because the next round stores what this round loaded, and a wrong value would only produce a chain of failures with the same cause.

For strings the interesting part is the prefix, since it is read in steps: a byte, then perhaps a WORD, then perhaps a DWORD. I let the buffer end after each prefix byte in turn, including the last one, where the characters begin exactly on a new buffer. With length 255 the prefix is FF FF 00. With two of its bytes in front of the boundary, both FF bytes land at 4094 and 4095 and the 00 comes from the next buffer, so the WORD is split. Today the same three bytes are at offsets 0 to 2. The empty string is covered as well: its single 00 byte becomes the last byte of a full buffer, with nothing after it.

Truncation across the boundary is a separate matter, because there the refill comes back short or empty. I reuse the existing loop over every cut and repeat each one behind 4094 pattern bytes. A cut of 2 gives FF 2C, and the data ends exactly at 4096, so the missing half of the WORD has to be looked for in an empty refill. A cut of 3 supplies the 01 after the boundary, and then the 300 characters are missing. Both must raise endOfFile, just as the unmoved cuts do now. I build the 4094 bytes once before the loop, since storing them again for each of the 307 cuts would be wasted work.

None of these cases would notice an archive that gives right answers slowly. If each operator called the file directly, all the bytes would still agree. CountingFile closes that hole: it derives from CMemFile, overrides Read and Write, and counts the calls before passing them on. Both functions are virtual in the framework's header, so the archive reaches the overrides through its CFile pointer.

I considered measuring time instead, but a timing limit depends on the machine and fails at random under load. A call count is the same everywhere. The test stores and loads 12288 single bytes, which is three full buffers, and allows fewer than 100 calls in each direction. I expect the real number to be around three, but I do not want to fix it exactly, because how an archive divides its refills is its own business. The limit is still more than a hundred times below one call per value.

The buffer size is the one number that ties these tests to the framework. Both StoreBytes and LoadBytes construct the archive without a size, so they get the default of 4096, and kBufferSize repeats that value in one place. If the default ever changes, the tests still pass, but they no longer split anything, so the comment beside the constant says where the number comes from.

I choose not to pass a small buffer size to the constructor in order to shorten the data. That would need separate store and load helpers here, and an archive may well raise very small sizes to some minimum, which I would have to check first. With the default size the cost is a few million byte operations in total, which is acceptable for a unit test. The existing expectations all stay as they are, and the header comment names the new coverage.

@@ -4,7 +4,8 @@
  * from it when reading completes and a CArchiveException cause when it does not. Coverage runs
  * from scalar encodings through the length prefixes for narrow and wide strings to truncated or
  * oversized input, counts, the direction an archive may be used in, and the wording of exception
- * messages.
+ * messages. Records laid across the end of the archive's buffer cover its flush and refill, and a
+ * file that counts its calls shows that small values are buffered.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 #include "afx_expect.h"
 
 using Bytes = std::vector<BYTE>;
+
+namespace {
+
+// CArchive's default buffer size, which StoreBytes and LoadBytes use.
+constexpr size_t kBufferSize = 4096;
+
+// The period 251 does not divide the buffer size, so a byte displaced by a whole buffer differs.
+BYTE PatternByte(size_t i) { return static_cast<BYTE>(i % 251); }
+
+// Both go byte by byte, so that every byte passes through the archive's buffer.
+void StorePattern(CArchive& ar, size_t count) {
+  for (size_t i = 0; i < count; ++i) ar << PatternByte(i);
+}
+
+void LoadPattern(CArchive& ar, size_t count) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    BYTE by = 0;
+    ar >> by;
+    if (by != PatternByte(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << count;
+}
+
+// A memory file that counts the reads and writes that reach it.
+class CountingFile : public CMemFile {
+ public:
+  UINT Read(void* lpBuf, UINT nCount) override { ++m_nCalls; return CMemFile::Read(lpBuf, nCount); }
+  void Write(const void* lpBuf, UINT nCount) override { ++m_nCalls; CMemFile::Write(lpBuf, nCount); }
+
+  int m_nCalls = 0;
+};
+
+}  // namespace
 
 TEST(ArchiveTest, ValuesAreLittleEndian) {
   const Bytes b = StoreBytes([](CArchive& ar) {
@@ -36,6 +71,25 @@
   EXPECT_EQ(LoadBytes(b, [&](CArchive& ar) { ar >> by >> w >> dw >> l >> q >> d >> flag; }), -1);
   EXPECT_TRUE(by == 0x12 && w == 0x3456 && dw == 0x789ABCDEu && l == -2 && q == 0x0102030405060708ull && d == 1.0 &&
               flag);
+  // The same record with the end of the buffer between each two neighbouring bytes in turn.
+  for (size_t before = 1; before < b.size(); ++before) {
+    const size_t lead = kBufferSize - before;
+    const Bytes moved = StoreBytes([&](CArchive& ar) {
+      StorePattern(ar, lead);
+      ar << by << w << dw << l << q << d << flag;
+    });
+    ASSERT_EQ(moved.size(), lead + b.size()) << before;
+    EXPECT_EQ(Bytes(moved.begin() + static_cast<long>(lead), moved.end()), b) << before;
+    // Cleared, so that a value the load leaves alone is noticed.
+    by = 0, w = 0, dw = 0, l = 0, q = 0, d = 0, flag = false;
+    EXPECT_EQ(LoadBytes(moved, [&](CArchive& ar) {
+                LoadPattern(ar, lead);
+                ar >> by >> w >> dw >> l >> q >> d >> flag;
+              }),
+              -1);
+    ASSERT_TRUE(by == 0x12 && w == 0x3456 && dw == 0x789ABCDEu && l == -2 && q == 0x0102030405060708ull &&
+                d == 1.0 && flag) << before;
+  }
 }
 
 TEST(ArchiveTest, StringLengthForms) {
@@ -61,6 +115,14 @@
     CString back("previous");
     EXPECT_EQ(LoadBytes(b, [&](CArchive& ar) { ar >> back; }), -1);
     EXPECT_EQ(back, s) << c.length;
+    // The buffer ends after each byte of the prefix in turn.
+    for (size_t before = 1; before <= c.prefix.size(); ++before) {
+      const size_t lead = kBufferSize - before;
+      const Bytes moved = StoreBytes([&](CArchive& ar) { StorePattern(ar, lead); ar << s; });
+      CString again("previous");
+      EXPECT_EQ(LoadBytes(moved, [&](CArchive& ar) { LoadPattern(ar, lead); ar >> again; }), -1);
+      EXPECT_EQ(again, s) << c.length << " with " << before << " bytes before the end of the buffer";
+    }
   }
 }
 
@@ -90,9 +152,15 @@
   EXPECT_EQ(LoadBytes(Bytes{1, 2, 3}, [&](CArchive& ar) { ar >> dw; }), CArchiveException::endOfFile);
   // Every prefix of a valid record fails cleanly.
   const Bytes full = StoreBytes([](CArchive& ar) { ar << CString(CString('x', 300)) << static_cast<DWORD>(7); });
+  // Behind these bytes the buffer ends inside the WORD of the length, so the refill comes up short.
+  const Bytes lead = StoreBytes([](CArchive& ar) { StorePattern(ar, kBufferSize - 2); });
   for (size_t cut = 0; cut < full.size(); ++cut) {
     const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
     EXPECT_EQ(LoadBytes(part, [&](CArchive& ar) { ar >> s >> dw; }), CArchiveException::endOfFile) << cut;
+    Bytes moved = lead;
+    moved.insert(moved.end(), part.begin(), part.end());
+    EXPECT_EQ(LoadBytes(moved, [&](CArchive& ar) { LoadPattern(ar, lead.size()); ar >> s >> dw; }),
+              CArchiveException::endOfFile) << cut;
   }
 }
 
@@ -110,6 +178,26 @@
   c.push_back('z');
   EXPECT_EQ(LoadBytes(c, [&](CArchive& ar) { ar >> s; }), -1);
   EXPECT_EQ(s.GetLength(), 65536);
+}
+
+TEST(ArchiveTest, SmallValuesReachTheFileInFewCalls) {
+  // Three full buffers of single bytes. The limit of 100 leaves the archive free to divide its
+  // transfers, yet is far below one call per value.
+  const size_t count = 3 * kBufferSize;
+  CountingFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    StorePattern(ar, count);
+    ar.Close();
+  }
+  EXPECT_EQ(file.GetLength(), count);
+  EXPECT_LT(file.m_nCalls, 100);
+
+  file.SeekToBegin();
+  file.m_nCalls = 0;
+  CArchive ar(&file, CArchive::load);
+  EXPECT_EQ(ArchiveExceptionCause([&] { LoadPattern(ar, count); }), -1);
+  EXPECT_LT(file.m_nCalls, 100);
 }
 
 // Counts take 2 bytes below 0xFFFF, else 6; an archive is read or written
